The code by which a serving port recognises its own returned messages is hard to read. `OwnsLoopback` tests raw header octets such as `data.data[0] & 0x0F` and `data.data[6]`, and the constructor writes the port number into unexplained positions 8 and 9. One comment also covers both the length check and the identity check. Please restyle this code so that each octet it reads or writes is named or explained, and each check carries its own reason. Which returned messages a port accepts must stay exactly the same, as must the stored identity.

`OwnsLoopback` decides whether a returned event message was sent by this port. Outside mesh mode it compares the source port identity in the datagram with `own_identity_`. For a Sync, it then picks `serves_sptp_`, `serves_unicast_` or `serves_multicast_` from the flags. The logic is sound, but it is written in bare numbers: `data.data[0] & 0x0F` is the message type and `data.data[6]` is a flag octet, and nothing on those lines says so. Only the identity has a named offset, `kSourcePortAt`.

The constructor has the matching weakness on the writing side. It copies the clock identity into `own_identity_` and then stores the two halves of the port number at indices 8 and 9. To see that this is the wire form of a port identity, I have to recall the layout and connect it with the comparison in another function. Someone changing one side could easily miss the other.

I want the offsets and the mask to have names, and the three conversions to be small functions local to this source file: the message type, the flag octet and the wire form of a `PortIDField`. The conditions in `OwnsLoopback` then read as questions about a Sync and its flags. Plain constants alone would also remove the numbers, but the masking and the casts would stay inline among the decisions, and the constructor would still assemble bytes by hand between two unrelated setup steps.

Another way would be to decode the whole header and test its fields. I decide against it because this method runs on a receive thread, where it must neither wait nor allocate, and it needs only a few octets. Decoding would also bring in a failure path that the present checks do not have. Reading single octets through small `noexcept` functions keeps the cost where it is. The function that builds the identity returns a fixed-size `std::array`, so it allocates nothing either, and it runs only in the constructor.

The combined condition needs care. Today one `if` holds the length check and the identity comparison, under a comment that is mostly about another port's copy, with the length remark in parentheses. These are two separate reasons for returning false, so I give each its own `if` and its own comment. The length check has to stay first, because the identity comparison and the octet reads after it rely on a whole header being present. The order of the flag tests matters too: the SPTP flag wins over `UNICAST` when both are set, and I state that in a comment because a reader could take the order for an accident.

Take a port number of 10000, which is 0x2710. The present constructor stores 0x27 at index 8 and 0x10 at index 9, after the clock identity. The new function puts the same two values at `kPortNumberAt` and the index after it, so `own_identity_` is identical. For a returned datagram whose first octet is 0x13, the present mask gives 3, and `LoopbackType` also gives 3. If a Sync carries both `PTP_PROFILE_SPECIFIC_1` and `UNICAST`, both forms return `serves_sptp_`.

The new functions sit in an unnamed namespace, so nothing outside this source file can depend on them, and the signature of `OwnsLoopback` stays as it is. I choose names that start with `Loopback` or say `Wire`, because a generic name could clash with something the message header declares in the same namespace. Since the file now names `std::array`, `size_t` and `uint8_t` in code of its own, it should include their standard headers directly.

No new behaviour needs a test, but the existing decisions are worth pinning down if they are not covered yet. A useful test offers a port a datagram shorter than a header, one with another port number, a Pdelay_Resp with its own identity, and Syncs with no flag, with `UNICAST`, and with both flags. The first two must be refused, the Pdelay_Resp accepted, and each Sync must follow the matching serving setting.

@@ -1,6 +1,9 @@
 #include "clocksync/clients/ptp/server/server_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -8,6 +11,34 @@
 #include "logging/logger.h"
 
 namespace quorvane::ptp {
+
+namespace {
+
+// Where a returned message's header keeps what OwnsLoopback reads, in octets from its start (the
+// source port identity is at kSourcePortAt).
+constexpr size_t kLoopbackTypeAt = 0;
+constexpr size_t kLoopbackFlagsAt = 6;
+
+// The message type: the low four bits of its octet.
+uint8_t LoopbackType(const MessageData& data) noexcept {
+  constexpr uint8_t kTypeMask = 0x0F;
+  return static_cast<uint8_t>(data.data[kLoopbackTypeAt] & kTypeMask);
+}
+
+// The octet of the flag field that holds UNICAST and PTP_PROFILE_SPECIFIC_1.
+uint8_t LoopbackFlags(const MessageData& data) noexcept { return data.data[kLoopbackFlagsAt]; }
+
+// A port identity as it is on the wire: the clock identity, then the port number, high octet first.
+std::array<uint8_t, 10> WirePortIdentity(const PortIDField& id) {
+  constexpr size_t kPortNumberAt = 8;
+  std::array<uint8_t, 10> wire{};
+  std::copy(id.ClockIdentity.Id.begin(), id.ClockIdentity.Id.end(), wire.begin());
+  wire[kPortNumberAt] = static_cast<uint8_t>(id.PortNumber >> 8);
+  wire[kPortNumberAt + 1] = static_cast<uint8_t>(id.PortNumber);
+  return wire;
+}
+
+}  // namespace
 
 void SocketServerTransport::SendEvent(std::span<const uint8_t> bytes,
                                       const net::Endpoint& to) noexcept {
@@ -40,10 +71,7 @@
   serves_multicast_ = setup.source.external_clock_config.serve_multicast;
   serves_unicast_ = setup.source.external_clock_config.serve_unicast;
   serves_sptp_ = setup.source.external_clock_config.serve_sptp;
-  std::copy(setup.local_identity.ClockIdentity.Id.begin(),
-            setup.local_identity.ClockIdentity.Id.end(), own_identity_.begin());
-  own_identity_[8] = static_cast<uint8_t>(setup.local_identity.PortNumber >> 8);
-  own_identity_[9] = static_cast<uint8_t>(setup.local_identity.PortNumber);
+  own_identity_ = WirePortIdentity(setup.local_identity);
   Server* server = server_.get();
   SetHandler([server](const PortDelivery& d) { server->HandleMessage(d.message); });
   ForeignClocksRegistry& registry =
@@ -56,15 +84,18 @@
 bool ServerPort::OwnsLoopback(const MessageData& data) const noexcept {
   // A mesh feed's copies come by its port number.
   if (is_mesh()) return true;
-  // Another serving port's copy: its Follow_Up is that port's to send, with that port's
-  // identity. (The controller checked that a whole header is there.)
-  if (data.bytes_read < HeaderField::kEncodedSize ||
-      !std::equal(own_identity_.begin(), own_identity_.end(), data.data.begin() + kSourcePortAt)) {
+  // The reads below need a whole header. (The controller checked that one is there.)
+  if (data.bytes_read < HeaderField::kEncodedSize) return false;
+  // Another serving port's copy: its Follow_Up is that port's to send, with that port's identity.
+  if (!std::equal(own_identity_.begin(), own_identity_.end(), data.data.begin() + kSourcePortAt)) {
     return false;
   }
-  if ((data.data[0] & 0x0F) != SYNC) return true;
-  if ((data.data[6] & PTP_PROFILE_SPECIFIC_1) != 0) return serves_sptp_;
-  return (data.data[6] & UNICAST) != 0 ? serves_unicast_ : serves_multicast_;
+  // Only a Sync depends on the way the port serves.
+  if (LoopbackType(data) != SYNC) return true;
+  // The SPTP flag decides before UNICAST when a Sync carries both.
+  const uint8_t flags = LoopbackFlags(data);
+  if ((flags & PTP_PROFILE_SPECIFIC_1) != 0) return serves_sptp_;
+  return (flags & UNICAST) != 0 ? serves_unicast_ : serves_multicast_;
 }
 
 void ServerPort::UpdateClockQuality(const AnnounceMesageUpdate& quality) {
